The draw item tests record each box that reaches DrawBox, but drop the two axis vectors, so they check position, size and edges and not direction. A box sent along the wrong axes would still pass. Make the tests check where the boxes of DrawBoxFrame and DrawParallelogram really land. Cover a frame with a non-zero anchor and depth and without antialiasing, a frame whose strips must fill the border once and leave the middle open, and slanted, reversed and negative parallelograms. Every existing check stays, and the drawing code does not change.

TRecordingDrawer stands in for the real drawer, and its DrawBox override stores what DrawBoxFrame and DrawParallelogram send. It stores the origin, the anchor and the parameters, but its two axis arguments are unnamed and lost. The comment on TBoxCall admits this: the tests check position, size and edges but not direction. For a frame made of upright strips that is a modest gap. For a parallelogram it is most of the answer, because the axes carry its shape.

DrawBox has a precise contract. The rectangle's corner (0, 0) lies at origin - axisX anchor.x - axisY anchor.y, and its sides are axisX ScaleX and axisY ScaleY. Origin, anchor and scale therefore say nothing final about where a box lands until the axes are known. The present checks on the bottom strip compute 20 - Anchor.Y and call the result 66, which holds only if axisY is one unit straight down. Nothing recorded today confirms that.

The parallelogram test shows the weakness with values. It draws p0 = 1,2, p1 = 11,2 and p2 = 1,22, and then compares the recorded origin with 1 and 2. Suppose the code sent p1 itself as the first axis instead of p1 - p0. With a scale of 1 and a zero anchor, the side would end at 12,4 instead of 11,2, and the origin checks would still pass because the origin is still 1,2.

With the axes kept, the same input is judged by its four corners: 1,2, 11,2, 1,22 and 11,22. The wrong axis from that example puts no corner at 11,2, so the check fails and names the missing point. The correct axes, 10,0 and 0,20 at scale 1, give exactly those four points. The test then follows the shape that the caller asked for, and no longer just its starting point.

I could compare the recorded axes with literal vectors, but that ties the tests to one way of splitting a side between axis and scale. A side of length 10 can be sent as an axis of 10 with scale 1, or as a unit axis with scale 10, and DrawBox draws the same thing for both. So I put the contract into a Corner function on TBoxCall and compare corners. AddVec3F and CombineVec3F already do the vector arithmetic it needs.

For the parallelogram I go one step further and ignore the order of the corners. DrawParallelogram promises the shape p0, p1, p2, p1 + p2 - p0, but it does not promise that p1 lies along axisX. ExpectCorners therefore asks that each wanted point is one of the box's corners. The four wanted points in each case are distinct, and a box has only four corners, so finding all four means the shapes are the same.

A frame strip needs the stricter comparison. The existing test treats ScaleX as the width and ScaleY as the height, so the axes have to point right and down. ExpectUprightBox compares corner by corner, in order, against left, top, right and bottom at a given depth. A strip that was mirrored or turned by a quarter would fail there, even if it happened to cover a similar area.

In the four-strip test I keep the anchor sums and place the landed rectangles after them. The left strip must land at 10,20 to 15,70, the right one at 105,20 to 110,70, the top one at 15,20 to 105,24 and the bottom one at 15,66 to 105,70. These agree with the ranges in the comment that is already there. The difference is that they now come from everything DrawBox received, axes included.

The anchor deserves a frame of its own, because it is subtracted, and a sign mistake there does not show when it is zero. I use origin 20,30 at depth 5 with anchor 3,7, so the frame's corner has to be at 17,23. With a size of 40 x 30 and strips 6 wide and 2 high, the right strip runs from 51 to 57 across and the bottom one from 51 to 53 down. If the anchor were added instead, the corner would be at 23,37 and each strip would fail.

The same frame is a good place for two of the remaining arguments. It is drawn with antialias false, so all four edge flags of each strip must be 0, and with an opacity of 40, which should reach the box parameters as it is. I use a fully opaque colour there, so the expectation does not depend on how the colour's alpha is treated. That question belongs to the parallelogram.

Rectangles listed by hand can agree with the code and still share a gap with it, so I also want a check based on coverage. The header promises four boxes that do not overlap. A 12 x 9 frame at 4,6 with strips 3 wide and 2 high has a hole from 7,8 to 13,13. I walk the pixel centres from one pixel outside the frame on each side and count the strips that contain each centre. The count must be 1 on the border and 0 in the hole and outside. Centres keep the test clear of shared edges.

For parallelograms, the case in the present test has sides parallel to the screen axes, so a slanted one adds real information. From 10,10 with p1 at 40,20 and p2 at 0,50, the fourth corner must be 30,60. I repeat it with p1 and p2 swapped, which reverses the winding but must give the same four corners. A third case uses only negative coordinates and ends at -30,-30. Each draws in an opaque colour, so the opacity should be 100, by the same alpha rule that the existing test pins down.

The comparisons need a small tolerance. If the code normalises a slanted side and moves its length into the scale, the corner comes back with a rounding error, which is a legitimate result. A thousandth of a unit is far above single-precision noise at these coordinates and far below any mistake worth catching. The comparison in HasCorner uses std::fabs, so the file needs the cmath header.

I leave some inputs out on purpose. A frame whose strips are wider than half the box, or a parallelogram whose points coincide, has no result that the declarations describe, so an expectation there would only be a guess. The recording drawer still stores one entry per box in call order, so the tests that tell strips apart by index are not affected. The comment on TBoxCall has to change, because its statement about direction stops being true.

@@ -1,6 +1,7 @@
 // Draw items, the drawer's boxes built on DrawBox, views moved into targets, renderer base.
 #include "DrawItems.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 namespace kov {
@@ -12,13 +13,57 @@
     bool Draw(TDrawer&) override { return true; }
 };
 
-// One DrawBox call as it arrived. The two vectors between anchor and parameters are not kept, so
-// the tests below check position, size and edges but not direction.
+// One DrawBox call as it arrived.
 struct TBoxCall {
     TVec3F Origin;
     TPointF Anchor;
+    TVec3F AxisX, AxisY;
     TBoxDrawParams Params;
+
+    // Where a corner of the box lands by the contract of DrawBox; u and v are 0 or 1. It does not
+    // matter how the caller splits a side's length between the axis and the scale.
+    TVec3F Corner(int u, int v) const
+    {
+        const float x = float(u) * Params.ScaleX - Anchor.X;
+        const float y = float(v) * Params.ScaleY - Anchor.Y;
+        return AddVec3F(Origin, CombineVec3F(AxisX, AxisY, x, y));
+    }
 };
+
+// Leaves room for the rounding of a normalised axis.
+constexpr float kTolerance = 1e-3f;
+
+// The box is the upright rectangle r at depth z, neither mirrored nor turned.
+void ExpectUprightBox(const TBoxCall& box, const TRectF& r, float z)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int u = i & 1, v = i >> 1;
+        const TVec3F c = box.Corner(u, v);
+        EXPECT_NEAR(c.X, u ? r.Right : r.Left, kTolerance) << "corner " << u << "," << v;
+        EXPECT_NEAR(c.Y, v ? r.Bottom : r.Top, kTolerance) << "corner " << u << "," << v;
+        EXPECT_NEAR(c.Z, z, kTolerance) << "corner " << u << "," << v;
+    }
+}
+
+// Whether p, in the plane z = 0, is one of the box's corners.
+bool HasCorner(const TBoxCall& box, TPointF p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TVec3F c = box.Corner(i & 1, i >> 1);
+        if (std::fabs(c.X - p.X) < kTolerance && std::fabs(c.Y - p.Y) < kTolerance &&
+            std::fabs(c.Z) < kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The box has these four different corners, in any order: which side runs along which axis is
+// left to the code that draws.
+void ExpectCorners(const TBoxCall& box, const TPointF (&want)[4])
+{
+    for (const TPointF& p : want)
+        EXPECT_TRUE(HasCorner(box, p)) << "no corner at " << p.X << "," << p.Y;
+}
 
 // Records the boxes; everything else does nothing.
 class TRecordingDrawer : public TDrawer {
@@ -31,11 +76,12 @@
     void DrawBitmap(TImage*, TVec3F, TPointF, TVec3F, TVec3F, const TBitmapDrawParams&) override
     {
     }
-    void DrawBox(TVec3F origin, TPointF anchor, TVec3F, TVec3F, const TBoxDrawParams& p) override
+    void DrawBox(TVec3F origin, TPointF anchor, TVec3F axisX, TVec3F axisY,
+                 const TBoxDrawParams& p) override
     {
         // DrawBoxFrame and DrawParallelogram end here, one entry per box in call order, so a test
         // can tell the strips apart by index.
-        Boxes.push_back({origin, anchor, p});
+        Boxes.push_back({origin, anchor, axisX, axisY, p});
     }
     void PrepareBitmap(TImage*, const TBitmapDrawParams&) override {}
     std::vector<TBoxCall> Boxes;
@@ -113,6 +159,55 @@
     EXPECT_EQ(10 - d->Boxes[2].Anchor.X, 15);
     // The bottom strip runs from 66 to 70, which is the frame's lower edge, 20 + 50.
     EXPECT_EQ(20 - d->Boxes[3].Anchor.Y, 66);
+    // The sums above take the axes for granted; these are the strips as they really land.
+    const TRectF lands[4] = {
+        {10, 20, 15, 70}, {105, 20, 110, 70}, {15, 20, 105, 24}, {15, 66, 105, 70}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUprightBox(d->Boxes[size_t(i)], lands[i], 0);
+    }
+}
+
+TEST(DrawBoxFrame, AnchorAndDepthMoveTheWholeFrame)
+{
+    auto d = TRef<TRecordingDrawer>::Adopt(new TRecordingDrawer);
+    // The anchor is taken off the origin, so the 40 x 30 frame starts at 20 - 3, 30 - 7 = 17,23.
+    d->DrawBoxFrame({20, 30, 5}, {3, 7}, {40, 30}, {6, 2}, 0xFF00FF00, 40, false);
+    ASSERT_EQ(d->Boxes.size(), 4u);
+    const TRectF lands[4] = {
+        {17, 23, 23, 53}, {51, 23, 57, 53}, {23, 23, 51, 25}, {23, 51, 51, 53}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TBoxCall& c = d->Boxes[size_t(i)];
+        ExpectUprightBox(c, lands[i], 5);
+        // Without antialiasing the outer edges stay hard too.
+        EXPECT_EQ(c.Params.AALeft, 0);
+        EXPECT_EQ(c.Params.AATop, 0);
+        EXPECT_EQ(c.Params.AARight, 0);
+        EXPECT_EQ(c.Params.AABottom, 0);
+        EXPECT_FLOAT_EQ(c.Params.Opacity, 40);
+    }
+}
+
+TEST(DrawBoxFrame, StripsCoverTheBorderOnceAndLeaveTheHoleOpen)
+{
+    auto d = TRef<TRecordingDrawer>::Adopt(new TRecordingDrawer);
+    // The frame spans 4,6 to 16,15; strips 3 wide and 2 high leave a hole from 7,8 to 13,13.
+    d->DrawBoxFrame({4, 6, 0}, {0, 0}, {12, 9}, {3, 2}, 0xFF0000FF, 100, false);
+    // Pixel centres, from one pixel outside the frame on every side.
+    for (int y = 5; y < 16; ++y) {
+        for (int x = 3; x < 17; ++x) {
+            int covered = 0;
+            for (const TBoxCall& c : d->Boxes) {
+                const TVec3F a = c.Corner(0, 0), b = c.Corner(1, 1);
+                if (PointInRectF({a.X, a.Y, b.X, b.Y}, {float(x) + 0.5f, float(y) + 0.5f}))
+                    ++covered;
+            }
+            const bool inFrame = x >= 4 && x < 16 && y >= 6 && y < 15;
+            const bool inHole = x >= 7 && x < 13 && y >= 8 && y < 13;
+            EXPECT_EQ(covered, inFrame && !inHole ? 1 : 0) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawBoxFrame, NoFrameWidthDrawsNothing)
@@ -139,6 +234,25 @@
     EXPECT_EQ(int(128 * p.Opacity * 0.01), 64);
     EXPECT_EQ(d->Boxes[0].Origin.X, 1);
     EXPECT_EQ(d->Boxes[0].Origin.Y, 2);
+    ExpectCorners(d->Boxes[0], {{1, 2}, {11, 2}, {1, 22}, {11, 22}});
+}
+
+TEST(DrawParallelogram, CornersAreTheThreePointsAndTheirFourth)
+{
+    // The last point of each case is P1 + P2 - P0, which the call does not get.
+    const TPointF cases[3][4] = {
+        {{10, 10}, {40, 20}, {0, 50}, {30, 60}},            // slanted on both sides
+        {{10, 10}, {0, 50}, {40, 20}, {30, 60}},            // the same, wound the other way
+        {{-5, -8}, {-25, -8}, {-10, -30}, {-30, -30}}};     // up and left of the origin
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPointF(&p)[4] = cases[i];
+        auto d = TRef<TRecordingDrawer>::Adopt(new TRecordingDrawer);
+        d->DrawParallelogram(p[0], p[1], p[2], 0xFF123456);
+        ASSERT_EQ(d->Boxes.size(), 1u);
+        ExpectCorners(d->Boxes[0], p);
+        EXPECT_NEAR(d->Boxes[0].Params.Opacity, 100, 1e-4);
+    }
 }
 
 TEST(DrawerView, ViewForTargetMovesThePictureToTheTargetsOrigin)
